The shared-positions test accepts a wall as offered as soon as one drag that places it is open. A wall on the board can be dragged from either of its ends, so if the core wrongly closes the drag from one end, or an end has no wall point at all, a legal wall still passes. A wall refused only for its path has the same gap. The test should hold the drags from both ends to the fixture's answer and name the drag that disagrees, because players may start a wall from either end.

The weak spot is in the wall tries. `Offered` walks the wall points and the four arrows, and returns true at the first drag that both places the wall and passes `IsDirectionEmpty`. Its own comment says that one open drag is enough. That is a fair definition of whether the wall can be placed somehow, but the test uses it as its only evidence about the drags, so the second end of the wall is never judged when the first one is open, and a closed first end is forgotten when the second one is open.

The gap runs in one direction only. For a wall refused as a repeat, a crossing, an overlap or for lying outside, the test expects `offered` to be false, and `Offered` returns false only when no drag is open. An end left open by mistake is therefore already caught. For a wall that fits among the standing walls, meaning a legal one or one refused with the reason "path", the expected value is true, and a single open drag satisfies it whatever the other end says.

Take a horizontal wall at (4, 5) that the fixture calls legal. It comes from (3, 5) with `RIGHT` and from (5, 5) with `LEFT`. Suppose the core wrongly closed the first drag. Today the loop passes over (3, 5), finds (5, 5) open and returns true. With a way left for both pawns, `legal` is true and the entry passes, although a player starting at (3, 5) could not place the wall. A wall point missing at (3, 5) would go unnoticed in the same way.

The cure is to keep the answers apart. A helper `DragsTo` collects each drag whose `WallFromDrag` plan equals the wall, together with its wall point, its arrow and whether the board offers it. It makes no judgement of its own. The test then derives `offered` from that list with `std::any_of`, which gives the same value that `Offered` gives today, so the existing comparisons for `legal` and for the "path" reason keep their meaning and nothing is loosened.

I considered simply turning the early return into a rule that all drags must be open. That would catch the legal wall with one closed end, but it would weaken the refused cases: a repeated wall with one end wrongly open would then count as not offered and pass. An empty list would also count as offered under such a rule, which is wrong for a wall that no drag can place. Keeping `offered` as "at least one" and adding a check for each drag avoids both problems.

The value each drag is compared with should come from the fixture and not from the other drag. If the two ends were only required to agree, a failure would say that they differ without saying which one is wrong. The fixture already decides the matter: the wall fits when there is no reason for refusal, or when the reason is "path", since such a wall finds room and only shuts a pawn off. Every collected drag must then be open, and for any other reason every one must be closed.

Comparing the drags that exist does not cover a drag that is missing. For that I count them when `IsInnerCorner` holds for the midpoint. Inner corners run from 1 to 8 on both axes, so both ends of such a wall stay within 0 to 9 and never land on one of the board's four outer corners. Both ends are therefore wall points, and the count has to be exactly 2. With the point at (3, 5) missing, the list for the wall at (4, 5) would hold one drag and this check would fail.

The count must not apply to walls outside. A horizontal wall at (0, 5) can only come from (1, 5) with `LEFT`, because (-1, 5) is no wall point. It yields one drag, and the reason "outside" means that this drag has to be closed. Today `Offered` returns false for it, and the collected list gives the same `offered` value. A wall further out may have no drag at all; then the loop has nothing to compare and `offered` is false, as it should be.

In the first example the list holds (3, 5) closed and (5, 5) open. `offered` and `legal` are still true, so the old checks pass, but the new comparison fails for the first drag and reports a drag from (3, 5) by arrow 2, the value of `RIGHT`. The scoped trace already gives the wall's type and midpoint, so the message only has to add the point and the arrow.

None of this asks more of the core than its rule promises. `IsDirectionEmpty` is documented as whether the wall that the drag places is free, and both drags place the same wall, so their answers should be equal on a correct core, and the fixture needs no new fields. The comments that speak of a single drag have to change with the logic, including the one saying that the other reasons close the drag, since there may be two.

@@ -1,5 +1,6 @@
 // The positions in tests/fixtures/rules-positions.json are shared with the game server's tests, so both
 // sides agree on the step rule, wall legality and the path rule. Every entry is checked against the core.
+// A wall to try is checked for each drag that places it, so one end of the wall cannot hide the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,21 +53,28 @@
     return cells;
 }
 
-// Whether some wall point offers a drag that places this wall.
-bool Offered(const Rules::BoardState& b, WallType type, Vector2Int m) {
+// A drag from a wall point, and whether the board offers it.
+struct Drag {
+    Vector2Int point;
+    Rules::WallArrow arrow;
+    bool open;
+};
+
+// Every drag that places this wall, open or not. A wall on the board can be dragged from either of its
+// ends: a horizontal wall at (4,5) comes from (3,5) to the right and from (5,5) to the left. A wall
+// reaching outside may have fewer drags, because an end there need not be a wall point.
+std::vector<Drag> DragsTo(const Rules::BoardState& b, WallType type, Vector2Int m) {
     constexpr Rules::WallArrow kArrows[] = {Rules::WallArrow::UP, Rules::WallArrow::DOWN,
                                             Rules::WallArrow::LEFT, Rules::WallArrow::RIGHT};
-    // A wall can be dragged from either of its ends, and one open drag is enough: a horizontal
-    // wall at (4,5) comes from (3,5) to the right or from (5,5) to the left.
+    std::vector<Drag> drags;
     for (const Vector2Int& point : Rules::WallPoints()) {
         for (Rules::WallArrow a : kArrows) {
-            if (Rules::WallFromDrag(point, a) == Rules::WallPlan{type, m} &&
-                Rules::IsDirectionEmpty(b, point, a)) {
-                return true;
+            if (Rules::WallFromDrag(point, a) == Rules::WallPlan{type, m}) {
+                drags.push_back({point, a, Rules::IsDirectionEmpty(b, point, a)});
             }
         }
     }
-    return false;
+    return drags;
 }
 
 // The fixture's reason for a refused wall, read off the listed walls alone (border walls never listed).
@@ -120,19 +128,33 @@
             const Vector2Int m = CellOf(t);
             SCOPED_TRACE(testing::Message()
                          << "wall type " << static_cast<int>(type) << " at (" << m.x << ", " << m.y << ")");
-            const bool offered = Offered(b, type, m);
+            const std::vector<Drag> drags = DragsTo(b, type, m);
+            if (Rules::IsInnerCorner(m)) {
+                // Both ends of such a wall are wall points, so neither drag may be missing.
+                EXPECT_EQ(drags.size(), 2u) << "a wall on the board has one drag from each of its ends";
+            }
+            const bool offered =
+                std::any_of(drags.begin(), drags.end(), [](const Drag& d) { return d.open; });
             // A legal wall needs an open drag and a way left for both pawns to the goals named in
-            // the fixture. The way is asked for only if the drag is open.
+            // the fixture. The way is asked for only if some drag is open; the drags are compared
+            // with the fixture one by one below.
             const bool legal = offered && Rules::HasWayWithWall(b, type, m, pos.goals);
             EXPECT_EQ(legal, t.at("legal").get<bool>());
             const std::string why = t.value("why", "");
             EXPECT_EQ(why.empty(), t.at("legal").get<bool>())
                 << "a refused wall names its reason, a legal one none";
+            // A wall fits among the standing walls when it is legal or refused only for its path.
+            // Every drag that places it must then be open, and for any other reason closed.
+            const bool fits = why.empty() || why == "path";
+            for (const Drag& d : drags) {
+                EXPECT_EQ(d.open, fits) << "drag from (" << d.point.x << ", " << d.point.y
+                                        << ") by arrow " << static_cast<int>(d.arrow);
+            }
             if (!why.empty()) {
                 EXPECT_EQ(Reason(walls, type, m), why);
                 // Only a wall refused for its path may be offered: it fits among the standing
                 // walls but shuts a pawn off from its goal. The other reasons must already close
-                // the drag.
+                // every drag that places the wall.
                 EXPECT_EQ(offered, why == "path");
             }
         }
